When the player file holds a level's picture for more than one person's area, a lookup walks the bucket's tree and then searches below the first record of that picture again. It reads and compares the same records a second time, and can list one stale parent twice in the path. A tree whose links loop is also walked until the file's record limit. Within one lookup, each record's head and key should be read and compared at most once and noted in the path once. A loop met on the way down should count as damage at the first repeated record. The solution chosen must stay the same.

A lookup has two stages. `FindRecord` descends the bucket's tree one link at a time until the key matches or a link is empty. If it has met the level's picture with the person in another area, `met.otherArea` is set, and `FindInArea` then searches everything of that picture below the first such record. The second stage is needed because, as the comment above it says, the tree orders records of one picture by the person's cell, while a level is its person's whole area.

The trouble is how the second stage begins. `PictureMet` passes on only an offset, a parent and a side, so `FindInArea` starts at a record the descent has already read and follows the descent's own links again. For each of those records it calls `file.ReadHead` and `CompareKey` once more. `CompareKey` probably reads the stored key picture from disk and, where the pictures agree but the persons differ, probably also runs a walking search over the picture. On a large level that is the expensive part of the lookup.

There is a small fault in the results as well. `FindInArea` guards `path.visited` with a set seeded from the descent, but the line that fills `path.staleParents` has no such guard. A record on the descent's path whose parent field is stale, and which lies at or below the first meeting with the picture, is therefore entered twice. The worse case is a damaged link that leads from the searched part back to a record above it. That record is then entered as stale with the wrong parent, although the descent has already reached it properly from its real one.

Take a root at offset 1280 with the level's picture and person cell 5, in another area than the level's person at cell 9. Its right link leads to a record at 1400 in the level's area, whose parent field still says 0. The descent compares 9 with 5, gets a positive result, goes right and finds 1400, so `staleParents` holds (1400, 1280). Because `otherArea` is set, the present `FindInArea` reads and compares 1280 and 1400 again and appends (1400, 1280) a second time. That makes four comparisons and two entries where two comparisons and one entry suffice.

The descent has its own form of repeated work. Its only protection against a loop is the count `visited < limit`, with `limit` taken from `file.MaxRecords()`. Suppose the root at 1280 has a right link to itself, its parent field is 0 and the level's key sorts above it. Every pass reads the same head, gets the same result and follows the same link until the limit is reached. From the second pass on, each one also appends another visit and a stale parent of (1280, 1280). The answer is `Walk::Damaged` in the end, but it takes as many passes as the file could hold records.

All three have one cause: nothing remembers what was learned about a record. I therefore introduce `Meeting`, which holds a record's offset, the link that led to it, its head and the outcome of the comparison. `Meetings` owns the ones made during a lookup. Its `Meet` reads and compares a record the first time it is asked for and writes the `visited` and `staleParents` entries at that moment. A later call for the same offset returns the stored `Meeting` and touches neither the file nor the path.

The alternative I considered is to let the descent collect the links it did not take and start the second stage from those alone. It would reach the same records but in another order, with the descent's own record first. Order matters in `LookupLevel`. Among candidates with equal counts the first one stays, because `Better` has to be true before a later one replaces it, and when no candidate solves the level the first is chosen as well. Keeping the traversal from the first meeting, left branch before right, and only making its repeated steps cheap leaves that choice as it is.

Guarding just the `staleParents` line with the `visited` insertion would cure the double entry in one line. It would leave the second reading and comparison in place, though, and would do nothing for the descent's loop. With the bookkeeping inside `Meet`, the two walks also no longer each carry their own version of it, which is how they came to differ in the first place.

For the loop, `FindRecord` asks `Has` before it calls `Meet` and treats a known offset as damage. This cannot turn a good lookup into a bad one. The descent's next link depends only on the record and the key, so a repeated record would lead round the same loop until the limit anyway. I keep the limit, because damaged links can still point at many distinct, overlapping offsets that are never repeated. After a loop, `recordPos` and `recordCmp` still describe the last record compared, but that is now the last one before the repetition.

In the root example that links to itself, the new descent compares 1280 once, follows the right link to 1280, finds it known and leaves the loop. `visited` holds one entry and `staleParents` none, since the parent field of 0 agrees with the way the root was reached. In the example with 1280 and 1400, the second stage receives both stored meetings, still puts 1400 among the candidates, and `staleParents` holds its single entry.

`FindInArea` keeps its own `explored` set. `Meetings` cannot stand in for it, since a record known from the descent must still be expanded, so that the branch the descent passed by gets searched. The set also keeps an unreadable record from being tried twice in that stage, because `Meet` stores nothing when it answers null. A null there still only ends the branch, while in the descent it still means damage.

If a damaged file hangs one record below two others, the `Meeting` keeps the link that first led to it. For a record on the descent's path that is the descent's link, so the parent and side handed on with a chosen record agree with its entry in the path. Callers probably rely on that agreement: the store checks that the parent's link has the expected value and mends parent fields of children, so a contradictory pair is something it should not be given.

`FindInArea` returns pointers to meetings in place of copies, so `Candidate` is no longer needed. The pointers are safe because `std::unordered_map` does not move its elements when it rehashes, and `meetings` lives until `LookupLevel` returns. The comment on `Meet` says so, since a change to another container would break it silently. The only new include is `<unordered_map>`.

A test should build the two-area file with a stale parent field on the record found and check that `staleParents` holds exactly one pair for it and `visited` one entry per record, with the same solution as before. A second should link a record back to one above it on the descent and expect `Walk::Damaged` with no offset repeated in `visited`. A third should give two records of one area equal counts and check that `recordPos` names the one the left-first order reaches first, so that the order stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "board/Board.h"
@@ -124,17 +125,61 @@
     return {offset, whole <= fileSize ? whole : key <= fileSize ? key : head};
 }
 
+// A record the lookup has read: the link that leads to it, its head, and how the level's key compares with
+// it (0: the record is the level's own).
+struct Meeting {
+    std::uint32_t offset = 0;
+    std::uint32_t parent = 0;
+    int side = 0;
+    RecordHead head;
+    int result = 0;
+    bool samePicture = false;
+};
+
+// The records one lookup has read. Each is read, compared and noted in the path once, when a walk first
+// comes to it; a later walk is given what was learned then.
+class Meetings {
+public:
+    Meetings(const PositionKey& key, const FileView& file, KeyScratch& scratch, TreePath& path)
+        : key(key), file(file), scratch(scratch), path(path) {}
+
+    bool Has(std::uint32_t offset) const { return met.find(offset) != met.end(); }
+
+    // The record at offset, reached from parent by its link side; a record met before keeps the link that
+    // first led to it. Null when it cannot be read. The map never moves its entries, so the answer stays
+    // valid as long as this object.
+    const Meeting* Meet(std::uint32_t offset, std::uint32_t parent, int side) {
+        const auto known = met.find(offset);
+        if (known != met.end()) return &known->second;
+        Meeting m;
+        m.offset = offset;
+        m.parent = parent;
+        m.side = side;
+        if (!file.ReadHead(offset, m.head) ||
+            CompareKey(key, m.head, offset, file, scratch, m.result, m.samePicture) != Compared::Done)
+            return nullptr;
+        path.visited.push_back(VisitOf(offset, m.head, file.size));
+        if (m.head.parent != parent) path.staleParents.emplace_back(offset, parent);
+        return &met.emplace(offset, m).first->second;
+    }
+
+private:
+    const PositionKey& key;
+    const FileView& file;
+    KeyScratch& scratch;
+    TreePath& path;
+    std::unordered_map<std::uint32_t, Meeting> met;
+};
+
 // Where the walk first met the level's picture, and whether it met it with the person in another area.
 struct PictureMet {
-    std::uint32_t offset = 0;  // 0: not met
-    std::uint32_t parent = 0;
-    int side = 0;
+    const Meeting* first = nullptr;  // null: not met
     bool otherArea = false;
 };
 
 // Walks the level's bucket tree, leaving recordPos and recordCmp at the last record compared.
 Walk FindRecord(RecordCache& record, const Header& header, const FileView& file,
-                KeyScratch& scratch, TreePath& path, PictureMet& met) {
+                Meetings& meetings, TreePath& path, PictureMet& met) {
     std::uint32_t offset = Root(header, Bucket(record.key));
     if (offset == 0) {
         record.recordPos = 0;
@@ -145,28 +190,23 @@
     int side = 0;
     const std::uint64_t limit = file.MaxRecords();
     for (std::uint64_t visited = 0; visited < limit; ++visited) {
-        RecordHead r;
-        int result = 0;
-        bool samePicture = false;
-        if (!file.ReadHead(offset, r) ||
-            CompareKey(record.key, r, offset, file, scratch, result, samePicture) != Compared::Done)
-            break;
-        if (samePicture && met.offset == 0) met = {offset, parent, side, false};
-        if (samePicture && result != 0) met.otherArea = true;
-        path.visited.push_back(VisitOf(offset, r, file.size));
-        if (r.parent != parent) path.staleParents.emplace_back(offset, parent);
+        // A link back to a record already met is a loop, which would only be walked round again.
+        const Meeting* at = meetings.Has(offset) ? nullptr : meetings.Meet(offset, parent, side);
+        if (!at) break;
+        if (at->samePicture && !met.first) met.first = at;
+        if (at->samePicture && at->result != 0) met.otherArea = true;
         record.recordPos = offset;
-        record.recordCmp = result;
-        if (result == 0) {
-            path.found = r;
+        record.recordCmp = at->result;
+        if (at->result == 0) {
+            path.found = at->head;
             path.parent = parent;
             path.side = side;
             return Walk::Found;
         }
-        const std::uint32_t child = result < 0 ? r.left : r.right;
+        const std::uint32_t child = at->result < 0 ? at->head.left : at->head.right;
         if (child == 0) return Walk::NotFound;
         parent = offset;
-        side = result;
+        side = at->result;
         offset = child;
     }
     // A damaged tree is remembered as looked up, so it is not walked again on every request.
@@ -226,29 +266,19 @@
     return true;
 }
 
-// A record of the level's picture and area, with the link that leads to it.
-struct Candidate {
-    std::uint32_t offset;
-    RecordHead head;
-    std::uint32_t parent;
-    int side;
-};
-
 // Every record of the level's picture and area below the first record of its picture that the walk met.
 // The tree orders records of one picture by the person's cell while one level is its person's whole area,
 // so when the picture is held for another area too, a level's record may hang on the side the walk did
 // not take. Records of other pictures still lead one way only. False when the tree holds more records
 // than the file can.
-bool FindInArea(const PositionKey& key, const PictureMet& met, const FileView& file, KeyScratch& scratch,
-                TreePath& path, std::vector<Candidate>& found) {
+bool FindInArea(const PictureMet& met, const FileView& file, Meetings& meetings,
+                std::vector<const Meeting*>& found) {
     struct Pending {
         std::uint32_t offset, parent;
         int side;
     };
-    std::vector<Pending> pending{{met.offset, met.parent, met.side}};
+    std::vector<Pending> pending{{met.first->offset, met.first->parent, met.first->side}};
     std::unordered_set<std::uint32_t> explored;
-    std::unordered_set<std::uint32_t> visited;
-    for (const Visit& v : path.visited) visited.insert(v.offset);
     const std::uint64_t limit = file.MaxRecords();
     while (!pending.empty()) {
         const Pending at = pending.back();
@@ -257,19 +287,13 @@
         // reports; here it only ends a branch, so that damage elsewhere hides no record of the level.
         if (!explored.insert(at.offset).second) continue;
         if (explored.size() > limit) return false;
-        RecordHead r;
-        int result = 0;
-        bool samePicture = false;
-        if (!file.ReadHead(at.offset, r) ||
-            CompareKey(key, r, at.offset, file, scratch, result, samePicture) != Compared::Done)
-            continue;
-        if (visited.insert(at.offset).second) path.visited.push_back(VisitOf(at.offset, r, file.size));
-        if (r.parent != at.parent) path.staleParents.emplace_back(at.offset, at.parent);
-        if (samePicture && result == 0) found.push_back({at.offset, r, at.parent, at.side});
-        const bool right = samePicture || result > 0;
-        const bool left = samePicture || result < 0;
-        if (right && r.right != 0) pending.push_back({r.right, at.offset, 1});
-        if (left && r.left != 0) pending.push_back({r.left, at.offset, -1});
+        const Meeting* m = meetings.Meet(at.offset, at.parent, at.side);
+        if (!m) continue;
+        if (m->samePicture && m->result == 0) found.push_back(m);
+        const bool right = m->samePicture || m->result > 0;
+        const bool left = m->samePicture || m->result < 0;
+        if (right && m->head.right != 0) pending.push_back({m->head.right, at.offset, 1});
+        if (left && m->head.left != 0) pending.push_back({m->head.left, at.offset, -1});
     }
     return true;
 }
@@ -281,8 +305,9 @@
     FileView file{disk, 0};
     if (!disk.Size(file.size)) return Walk::Damaged;
     KeyScratch scratch(level, record.key);
+    Meetings meetings(record.key, file, scratch, path);
     PictureMet met;
-    const Walk walk = FindRecord(record, header, file, scratch, path, met);
+    const Walk walk = FindRecord(record, header, file, meetings, path, met);
     if (walk == Walk::Damaged) return walk;
     // A record that overlaps its neighbours, or whose solution does not solve the level, is damaged: the
     // level holds no solution, and a store replaces the record rather than writing into it.
@@ -296,23 +321,23 @@
     if (met.otherArea) {
         // The level's records of its area, wherever they hang; of two (a file written before areas were
         // searched whole may hold them), the best that solves the level is the level's record.
-        std::vector<Candidate> found;
-        if (!FindInArea(record.key, met, file, scratch, path, found)) return Walk::Damaged;
+        std::vector<const Meeting*> found;
+        if (!FindInArea(met, file, meetings, found)) return Walk::Damaged;
         if (found.empty()) return walk;
-        std::size_t chosen = 0;
-        for (std::size_t i = 0; i < found.size(); ++i) {
+        const Meeting* chosen = found.front();
+        for (const Meeting* m : found) {
             std::string text;
-            const std::optional<MoveCounts> counts = solution(found[i].head, found[i].offset, text);
+            const std::optional<MoveCounts> counts = solution(m->head, m->offset, text);
             if (counts && (!solved || Better(*counts, *solved))) {
                 solved = counts;
                 out = text;
-                chosen = i;
+                chosen = m;
             }
         }
-        path.found = found[chosen].head;
-        path.parent = found[chosen].parent;
-        path.side = found[chosen].side;
-        record.recordPos = found[chosen].offset;
+        path.found = chosen->head;
+        path.parent = chosen->parent;
+        path.side = chosen->side;
+        record.recordPos = chosen->offset;
         record.recordCmp = 0;
     } else {
         if (walk != Walk::Found) return walk;
